The flag record tests spell out the same expectations several times. The stock folder's path is repeated in front of each file name they read. The record of "XY" is a second full literal, although it differs from the record of "ABC" in just four lines, so a reader has to compare two long strings to find them. State the shared record and the folder once, and let the "XY" case show just what differs. The expected bytes must stay the same. The checks on which files exist should name the folder's complete contents.

The tests compare whole files byte for byte, which is right for this format, but the expectations are awkward to read. kRecordABC is one long string with "\r\n" between the values. The case with the cleared AI/200 then writes out a second complete record for "XY". Seven of its eleven lines match kRecordABC, and nothing in the code says so. If the way the close or the IP21 prints ever changes, both literals have to be corrected by hand, and a slip in one of them looks like a failure of the program.

The second repetition is the folder. Each read passes "c/ZAREL/X/" and a file name to GetFile, even though the fixture is already constructed with that folder. FreshStockTest offers Folder, which reads a file of the stock folder by name, and FolderFiles, which returns the names of the entries in it. Both flush pending appends first, as GetFile and HasFile do, so switching to them does not change when the bytes are read. I use these two helpers instead of introducing a path constant, because a constant would still leave the concatenation at each read.

For the record I keep the name kRecordABC but make it an array of eleven strings, one per line and without line ends. A small function joins such an array and puts "\r\n" after each element. The alternative is to patch the existing string with find and replace, but that depends on values being unique in the text, and the two empty lines at the end have no text to search for. Positions in an array are unambiguous. The fixed size of the array also states the record's length in its type, so nobody has to count separators.

The "XY" case shows that the result is the same. Today its literal begins "XY\r\n 12.5 \r\n-.125 \r\n" and has an empty line after " 37 ". With the array, the test copies kRecordABC, sets element 0 to "XY", element 6 to an empty string, element 9 to " 19.6 " and element 10 to " .666666666666667 ". Joined, these elements give exactly the bytes of the present literal. The empty element 6 still contributes its own "\r\n", which is the point of that case, so the joining function must not skip empty lines.

The checks on which files exist can become simpler and slightly stricter together. The case with two spellings iterates over the directory, counts regular files and expects 1. Comparing FolderFiles with a set that holds just "st5Kup.TXT" says the same in one line, and a failure prints the names found instead of a bare number. It also covers entries that are not regular files, which the count ignores today.

The row-table case gains more. It currently asserts that "big.txt" and "neg.res" are absent, so a stray file under any other name, say "big.res", passes unnoticed. With the complete set of "neg.TXT", "pos.TXT" and "pos.res", both present absences are still checked, and "big.res" would fail the test as well. This should hold for the program as it stands: the rows passed are pos for the value 1 and neg for -1, and neg has a null record name. The setup creates the folder and writes no file into it.

The comment that lists the record's lines sits beside one assertion in the first case. It explains the positions that the "XY" case now indexes, so it belongs next to kRecordABC, and I fold it into the comment there. The filesystem header goes, since its one use here is the directory loop, and the set and string headers come in for the types the tests now name themselves.

Nothing outside the tests is affected, and no appending call changes its arguments or its order. The content checks stay exact comparisons of complete files, including line ends and the spaces around numbers. What needs care is the transcription of the spaces: " 12.5 " has one on each side, while "-.125 " has just the trailing one. A mistake there would make the first case and the row-table case fail at once, because both compare against kRecordABC unmodified.

@@ -8,13 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <filesystem>
+#include <set>
+#include <string>
 
 #include "fresh_stock.h"
 
 namespace {
-// The record of the stock set up below, with two empty St20 lines.
-const char* const kRecordABC = "ABC\r\n 12.5 \r\n-.125 \r\n 0 \r\n 100 \r\n 37 \r\n 190 \r\n .25 \r\n 1.03 \r\n\r\n\r\n";
+// The eleven lines of a flag record, without their line ends.
+using RecordLines = std::array<std::string, 11>;
+
+// The record of the stock set up below: symbol, close, change, the three percents, AI/200, IP21,
+// LA/MA, and two empty St20 lines for a writer without a %D.
+const RecordLines kRecordABC{
+    {"ABC", " 12.5 ", "-.125 ", " 0 ", " 100 ", " 37 ", " 190 ", " .25 ", " 1.03 ", "", ""}};
+
+// The bytes of a record in its file: every line, empty ones too, ends with CR LF.
+std::string RecordBytes(const RecordLines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
 
 class FlagRecordTest : public FreshStockTest {
 protected:
@@ -39,10 +52,8 @@
 TEST_F(FlagRecordTest, ListLineThenElevenLineRecord) {
     AppendToFlagList("NCSELL.TXT");
     AppendFlagRecord("NCSELL.res");
-    EXPECT_EQ(GetFile("c/ZAREL/X/NCSELL.TXT"), "ABC\r\n");
-    // Lines: symbol, close, change, the three percents, AI/200, IP21, LA/MA,
-    // and two empty St20 lines for a writer without a %D.
-    EXPECT_EQ(GetFile("c/ZAREL/X/NCSELL.res"), kRecordABC);
+    EXPECT_EQ(Folder("NCSELL.TXT"), "ABC\r\n");
+    EXPECT_EQ(Folder("NCSELL.res"), RecordBytes(kRecordABC));
 }
 
 TEST_F(FlagRecordTest, EmptyAi200AndGivenStochasticLines) {
@@ -51,8 +62,12 @@
     S.Symbol = "XY";
     // The two given values fill the last two lines, so 2/3 prints as " .666666666666667 ".
     AppendFlagRecord("st5Kup.res", Value(19.6), Value(2.0 / 3.0));
-    EXPECT_EQ(GetFile("c/ZAREL/X/st5Kup.res"),
-              "XY\r\n 12.5 \r\n-.125 \r\n 0 \r\n 100 \r\n 37 \r\n\r\n .25 \r\n 1.03 \r\n 19.6 \r\n .666666666666667 \r\n");
+    RecordLines expected = kRecordABC;
+    expected[0] = "XY";
+    expected[6] = "";
+    expected[9] = " 19.6 ";
+    expected[10] = " .666666666666667 ";
+    EXPECT_EQ(Folder("st5Kup.res"), RecordBytes(expected));
 }
 
 TEST_F(FlagRecordTest, OneFileForTwoSpellingsAndEveryPassCounts) {
@@ -62,10 +77,8 @@
     // duplicates included.
     AppendToFlagList("st5kup.txt");
     AppendToFlagList("st5kup.txt");
-    EXPECT_EQ(GetFile("c/ZAREL/X/st5Kup.TXT"), "ABC\r\nDEF\r\nDEF\r\n");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root_ / "c/ZAREL/X")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Folder("st5Kup.TXT"), "ABC\r\nDEF\r\nDEF\r\n");
+    EXPECT_EQ(FolderFiles(), std::set<std::string>{"st5Kup.TXT"});
 }
 
 TEST_F(FlagRecordTest, RowTableAppendsListThenRecordForPassingRowsOnly) {
@@ -82,9 +95,8 @@
     // created.
     FlagEachRow(rows, Values{1});
     FlagEachRow(rows, Values{-1});
-    EXPECT_EQ(GetFile("c/ZAREL/X/pos.TXT"), "ABC\r\n");
-    EXPECT_EQ(GetFile("c/ZAREL/X/pos.res"), kRecordABC);
-    EXPECT_EQ(GetFile("c/ZAREL/X/neg.TXT"), "ABC\r\n");
-    EXPECT_FALSE(HasFile("c/ZAREL/X/big.txt"));
-    EXPECT_FALSE(HasFile("c/ZAREL/X/neg.res"));
+    EXPECT_EQ(Folder("pos.TXT"), "ABC\r\n");
+    EXPECT_EQ(Folder("pos.res"), RecordBytes(kRecordABC));
+    EXPECT_EQ(Folder("neg.TXT"), "ABC\r\n");
+    EXPECT_EQ(FolderFiles(), (std::set<std::string>{"neg.TXT", "pos.TXT", "pos.res"}));
 }
